While a text is being edited, the Up and Down keys lose the caret's column as soon as they cross a shorter line. Going down from the right end of a long line, over a short one, to another long line leaves the caret near the left, and going back up does not return it to where it began.

A series of Up and Down presses should keep aiming at the column where it started. A different key, the start of a mouse selection, or reaching the start or end of the text this way should begin a fresh column.

`LineStep` decides where Up and Down put the caret. It lays the text out, takes `u`, the caret's distance along its present line, and picks the place on the neighbouring line with the smallest gap to `u`. That is right for one press. The trouble is that `u` is worked out afresh from `at` each time, so the result of one press becomes the starting column of the next.

Take three lines, "abcdef", "ab" and "abcdef", left-justified from 0, with every letter 10 units wide. The indices run from 0 to 16, with breaks at 6 and 9. With the caret at index 5, `u` is 50. Down compares 50 with the places 0, 10 and 20 on the short line and gives index 9. The next Down starts from 20 and gives index 12, the third place on the last line, although the run began at the sixth. Two presses of Up from there give 9 and then 2 instead of 5.

The information that gets lost is the column where the run began, so it has to survive from one key to the next. `LineStep` has only its arguments and a fresh layout, and the layout cannot tell how the caret got there. `MTEEditor` lives as long as the editing session and already holds state such as `toldTooLong`, so I keep the aim there as a small `LineGoal`. `MTERecord` would be the wrong home: it is the caller's record, declared in the header, and callers have no use for this value.

The aim has to be an absolute place in the text's frame and not a character count. The layout gives `u` for each character and a start and width for each line, and the present search already compares such places. With proportional letters or centred lines, a count would drift sideways on the screen. Keeping `u` means the nearest-place search stays exactly as it is and only the value fed into it changes.

The harder question is when the remembered aim still applies. Callers read and set the selection in the record themselves, so the caret can move without `MTEKey` knowing. `LineGoal` therefore also stores the index the last move chose and that index's own place along its line. The aim is used only when the caret is still at that index and its place still matches; otherwise `here` is used, which is the value the present code computes. A change of letter size or justification usually shifts the place and so drops the aim without any further call.

Both the comparison and the stored place go through one lambda, `placeOf`, which keeps the present rule for the end of the text: the last line's start when a break comes last, otherwise its right end. Using the search loop's `place` instead would be risky, because that takes `L.start + L.width` at a line's end, while the next key reads the break character's own `u`, and the two may differ, for instance by kerning. I compare with a tolerance of 1e-6, since on a 32-bit build a freshly computed sum can carry more precision than the stored double.

Index and place are not enough by themselves. Right followed by Left, or a letter typed and deleted again, brings the caret back to the same index and place, yet the user has clearly started something new. So `MTEKey` forgets the aim for any code other than `NV_CHAR_UP` and `NV_CHAR_DOWN`, before the switch. A key that is then refused forgets it too, which does no harm. `RubMTEClick` does the same when a drag begins, because a click can land on the very place where the caret already stands.

Up on the first line and Down on the last go to 0 and `n`, as they do now. The caret visibly leaves its column there, so I drop the aim and let the next press start from the new position. Shift needs nothing special: the move already starts from `selEnd`, the end that travels, and the returned index is used as before. When there is no editor, `LineStep` gets a null goal and behaves as it does today.

With the new code the example goes as follows. The first Down from 5 has no aim, uses 50, gives 9 and stores an aim of 50. The second finds the caret at 9 with its place unchanged, searches the last line with 50 and gives 15. Up twice then gives 9 and 5. If Left and Right are pressed at 9 before the second Down, the aim is gone, the search uses 20 and the caret goes to 12, the same as now.

A test should open an editor on that text and pin the sequence 5, 9, 15, 9, 5, and the variant with Left and Right that ends at 12. It should also check that Down on the last line gives 16 and that the following Up aims from the end of that line. One case with a record that has no editor should confirm that 5, 9, 12 still holds there. Real fonts have uneven widths, so the test should probably use letters of equal advance or derive the expected indices from the layout.

@@ -39,6 +39,15 @@
     DWORD lastBlink = 0;
     RECT drawn{};              // the view's part the text was last drawn in (empty: none)
     bool toldTooLong = false;
+    // Where a run of up and down moves aims along the lines, so that a short line on the way does
+    // not pull the caret aside for good. It holds only while the caret is still where the last of
+    // these moves put it, by index and by place.
+    struct LineGoal {
+        double u = 0;      // the place aimed at, as a distance along the line
+        int index = -1;    // the caret after the last move (-1: no aim is kept)
+        double place = 0;  // the distance along the line at which that caret stands
+    };
+    LineGoal lineGoal;
     // The memory DC and its bitmap live and die together: oldBitmap has to be selected back before
     // bitmap is deleted, and bits points into the pixels of bitmap.
     HDC buffer = nullptr;
@@ -481,8 +490,10 @@
     return i;
 }
 
-// The caret on the line above or below, nearest to where it stands.
-int LineStep(const StringInfo* info, const CharInfo* chars, int at, int dir) {
+// The caret on the line above or below, nearest to the column where the run of such moves began.
+// Without a goal, or with one that no longer fits the caret, nearest to where the caret stands. The
+// goal is brought up to date for the next move.
+int LineStep(const StringInfo* info, const CharInfo* chars, int at, int dir, MTEEditor::LineGoal* goal) {
     NVTextLayout layout;
     Lay(info, chars, &layout);
     const auto& lines = layout.Lines();
@@ -491,12 +502,25 @@
     // last one.
     size_t line = at < n ? static_cast<size_t>(layout.Chars()[static_cast<size_t>(at)].line) : lines.size() - 1;
     // Up from the first line goes to the start of the text, down from the last to its end.
-    if ((dir < 0 && line == 0) || (dir > 0 && line + 1 >= lines.size())) return dir < 0 ? 0 : n;
-    // u is the distance along the line. At the end of the text it is the last line's start when a
-    // break comes last, otherwise the line's right end.
-    double u = at < n ? layout.Chars()[static_cast<size_t>(at)].u
-                      : (layout.Count() && layout.Chars().back().lineBreak ? lines.back().start
-                                                                           : lines[line].start + lines[line].width);
+    if ((dir < 0 && line == 0) || (dir > 0 && line + 1 >= lines.size())) {
+        // The caret leaves its column here, so the next move begins a new run.
+        if (goal) goal->index = -1;
+        return dir < 0 ? 0 : n;
+    }
+    // The distance of a caret place along its line. At the end of the text it is the last line's
+    // start when a break comes last, otherwise the line's right end.
+    auto placeOf = [&](int i) {
+        if (i < n) return layout.Chars()[static_cast<size_t>(i)].u;
+        const NVLayoutLine& last = lines.back();
+        return layout.Count() && layout.Chars().back().lineBreak ? last.start : last.start + last.width;
+    };
+    const double here = placeOf(at);
+    // The place is compared besides the index, because a new letter size or justification can move
+    // the caret without changing its index. The tolerance allows for a sum that is held with more
+    // precision than the stored double.
+    const bool running = goal && goal->index == at && std::fabs(goal->place - here) < 1e-6;
+    // u is the distance along the line that the search below aims at.
+    const double u = running ? goal->u : here;
     const NVLayoutLine& L = lines[dir < 0 ? line - 1 : line + 1];
     int best = static_cast<int>(L.first);
     double bestGap = 1e300;
@@ -505,6 +529,11 @@
     for (size_t k = L.first; k <= L.end; ++k) {
         double place = k < L.end ? layout.Chars()[k].u : L.start + L.width;
         if (std::fabs(place - u) < bestGap) bestGap = std::fabs(place - u), best = static_cast<int>(k);
+    }
+    if (goal) {
+        goal->u = u;
+        goal->index = best;
+        goal->place = placeOf(best);
     }
     return best;
 }
@@ -587,6 +616,9 @@
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
     int caret = -1;   // where the caret goes after a move
     bool changed = false;
+    // Any other key ends a run of up and down moves, even when the caret later comes back to the
+    // same place, as it does after right and left.
+    if (e && code != NV_CHAR_UP && code != NV_CHAR_DOWN) e->lineGoal.index = -1;
     switch (code) {
         case 8:
         case 7: {
@@ -625,7 +657,8 @@
             else if (code == NV_CHAR_RIGHT)
                 caret = !shift && a != b ? b : ctrlDown ? WordStep(chars, n, from, 1) : std::min(from + 1, n);
             else
-                caret = info ? LineStep(info, chars, from, code == NV_CHAR_UP ? -1 : 1) : from;
+                caret = info ? LineStep(info, chars, from, code == NV_CHAR_UP ? -1 : 1, e ? &e->lineGoal : nullptr)
+                             : from;
             break;
         }
         default: {
@@ -895,6 +928,8 @@
         r->anchor = start;
         r->selStart = r->selEnd = start;
         EraseCaret(*e);
+        // The mouse may set the caret just where it stood, and up and down start afresh even then.
+        e->lineGoal.index = -1;
         // Keeps Compose and MTEIdle from drawing a caret while the drag goes on.
         e->caretWanted = false;
         Compose(*e);
